The large-parameter benchmark always measures N = 200, 441, 873 and 1500 with five rounds each. Timing one size, trying a size above 1500 or taking more rounds on a noisy machine means changing constants and rebuilding. Please let the command line give the parameter counts as plain arguments, in the order to measure them, and the number of rounds with `-r ROUNDS`. The reported median should be a true median for an even number of rounds too. An argument that makes no sense should give a usage line and a non-zero exit status. Without arguments, the benchmark should measure what it measures today.

The benchmark fixes its whole workload at compile time. The loop over `n` runs through a literal list of 200, 441, 873 and 1500, the inner loop runs `ROUNDS` times with `ROUNDS` equal to 5, and `main` takes no arguments. Someone working on the inverse at one size has to sit through the other three or edit the source. The cost of an inverse grows with the cube of N, which is why the table has a column per N^3, so the 1500 case probably dominates a run even when only 441 is of interest.

The natural interface is a list of plain numbers, because the parameter count is what this program varies. Any number of counts can follow each other, they are measured in the order given, and the old list becomes the default when none is given. The rounds need a marker to tell them apart from the counts, so they come after `-r`. I keep `ROUNDS` as the default value, so a run without arguments still does five rounds at the same four sizes.

The work arrays need more thought than the loop does. Today `st::MaxPARAM` is set to `LARGEST`, which is 1500, before `Allocate_Work_Arrays` is called. A count of 2000 would then write past arrays sized for 1500, so the limit has to follow the largest count requested. RJAC is a `MaxPARAM` by `MaxPARAM` array stored by columns, so its column stride is `MaxPARAM`. If I shrank the limit to 200 for a run of 200 alone, the matrix would lie differently in memory and the build time could shift for that reason alone. I therefore take the larger of `LARGEST` and the greatest count: a run of 200 keeps the stride of 1500 that it has today, and only a count above 1500 enlarges the arrays.

The upper bound on a count already exists in the engine. `MAXPARAM_LIMIT` is the largest value that the dimension file may give for `MaxPARAM`, namely 23170, so I reuse it rather than invent another limit. A count near it still needs several matrices of gigabyte size, and whether that fits is up to the machine. The lower bound is 1, since an empty system has nothing to time.

Making the rounds variable exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even number. With times of 4 s and 6 s it returns 6, which is simply the slower round, and with 1, 2, 3 and 4 it returns 3. The new form averages the two middle values in the even case, giving 5 and 2.5. For an odd number it returns the same element as before, so the default of five rounds is summarised as it is now. Asking for odd numbers only would also avoid the problem, but it would be an odd rule to impose on the user.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `200x` would quietly become 200 and `1e3` would become 1, and the table would then show a size that nobody meant to ask for. With the whole-text check both are refused, and so are an empty text, a number too large for `int`, and values such as 0 or -5 that convert but fall below 1. A bare `-r` at the end of the line is refused before anything after it is read from `argv`, because the index is compared with `argc` first.

The rounds get a bound of their own, `MOST_ROUNDS`, set to 1000. It mainly catches a slip such as `-r 1500 441`, where a parameter count lands in the place of the rounds and the run would seem never to end. Any refused argument prints a usage line on the error stream with the accepted ranges, and `main` returns 2. This happens before the work arrays are created, so a typing mistake costs nothing. The table on standard output stays free of the message.

One consequence deserves a remark in the header comment. The generator is seeded once with 136, ahead of the loop, and each size draws its derivatives from where the previous size stopped. A run of `873` alone therefore works on different random values than the 873 line of the default run. The timings should hardly depend on the values, but the condition number in the commented result line will differ. Reseeding for each size would remove this, but it would also change the values that the default run uses for 441, 873 and 1500, so I leave the sequence alone and say that results should be compared between runs with the same list.

Some concrete cases show the difference. Today `main` ignores its arguments, so calling the program with `-r 9 441` still measures all four sizes five times each. With the new lines the counts are just 441, the rounds are 9, and `MaxPARAM` stays at 1500. With `2000` the counts are just 2000, the rounds stay at 5, and `MaxPARAM` becomes 2000. With no argument at all, the counts are the usual four, the rounds are 5 and `MaxPARAM` is 1500, exactly as now.

A benchmark has no test of its own that I would add here, but a few runs are worth making by hand. The default run should print the same four sizes and the same `# N` lines as before. One count above 1500 should complete in a build with bounds checking, which confirms that the arrays grow with it. An even number of rounds should work, and `-r`, `-r 0`, `200x` and `0` should each give the usage line and status 2.

@@ -1,15 +1,21 @@
 // Benchmark of the normal equations at large parameter counts: the inverse
 // (Invert_Normal_Matrix) and the build of the matrix from profile rows whose
 // derivatives of all N parameters are non-zero, gathered as the cycles add
-// them, at N = 200, 441, 873 and 1500.  Medians of alternated rounds; the
-// build's rate counts one multiply and one add per element of the upper
-// triangle and per observation.  Run it on one core: taskset -c N.
+// them, at N = 200, 441, 873 and 1500 or at the counts given.  Medians of
+// alternated rounds; the build's rate counts one multiply and one add per
+// element of the upper triangle and per observation.
+// Arguments: [-r ROUNDS] [N ...], the rounds of each count and the counts in
+// the order they are measured.  The random values follow one sequence over
+// the counts of a run: compare the results of runs with the same list.
+// Run it on one core: taskset -c CORE.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/lsq/normal_equations.h"
@@ -23,9 +29,12 @@
 
 namespace {
 
+// The work arrays are made for this many parameters, or for the largest count
+// asked for when that is more: smaller counts keep the same column stride.
 constexpr int LARGEST = 1500;
 constexpr int POINTS = 1024;
-constexpr int ROUNDS = 5;
+constexpr int ROUNDS = 5;  // unless -r gives another number
+constexpr int MOST_ROUNDS = 1000;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,18 +42,55 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// What a run measures: the parameter counts in order, and the rounds of each.
+struct Run_Plan {
+  std::vector<int> counts;
+  int rounds = ROUNDS;
+};
+
+// The whole of text as a number from 1 to largest; false for anything else.
+bool Read_Number(std::string_view text, int largest, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 1 && value <= largest;
+}
+
+// Fills plan from the arguments; false when one of them is not valid.
+bool Read_Arguments(int argc, char** argv, Run_Plan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-r") {
+      if (++i == argc || !Read_Number(argv[i], MOST_ROUNDS, plan.rounds)) return false;
+      continue;
+    }
+    int n = 0;
+    if (!Read_Number(argument, st::MAXPARAM_LIMIT, n)) return false;
+    plan.counts.push_back(n);
+  }
+  if (plan.counts.empty()) plan.counts = {200, 441, 873, 1500};
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  st::MaxPARAM = LARGEST, st::MaxPOINT = 10, st::MaxREFLX = 10, st::MaxOVERL = 10, st::N_Patterns = 1;
+int main(int argc, char** argv) {
+  Run_Plan plan;
+  if (!Read_Arguments(argc, argv, plan)) {
+    std::fprintf(stderr, "usage: %s [-r ROUNDS] [N ...]  (ROUNDS 1 to %d, N 1 to %d)\n", argv[0], MOST_ROUNDS,
+                 st::MAXPARAM_LIMIT);
+    return 2;
+  }
+  st::MaxPARAM = std::max(LARGEST, *std::max_element(plan.counts.begin(), plan.counts.end()));
+  st::MaxPOINT = 10, st::MaxREFLX = 10, st::MaxOVERL = 10, st::N_Patterns = 1;
   st::Allocate_Work_Arrays();
   std::mt19937 rng(136);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::printf("%6s %12s %14s %12s %12s\n", "N", "inverse s", "inverse/N^3 ns", "build s", "build GFLOP/s");
-  for (const int n : {200, 441, 873, 1500}) {
+  for (const int n : plan.counts) {
     const std::size_t nn = static_cast<std::size_t>(n);
     std::vector<float> d(static_cast<std::size_t>(POINTS) * nn), w(POINTS), r(POINTS);
     for (float& x : d) x = u(rng);
@@ -55,7 +101,7 @@
     plat::FArray<float, 2> a0(n, n), a(n, n);
     plat::FArray<float, 1> b0(n), b(n);
     std::vector<double> t_build, t_inverse;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
       st::N_Refined = n;
       for (int j = 1; j <= n; ++j) {
         st::VX(j) = 0.0f;
